The iconv baselines can report full throughput when iconv never opened a converter or stopped partway through the input, so the codecs get compared with a meaningless number. Such a run should end with a clear message and a failure status instead of figures.

`iconvAll` claims to do one whole conversion, but nothing in it checks that. It discards the result of the second `iconv` call and returns `size_t(op - out)`, which is simply how far the output pointer got. If `iconv` hits a sequence it cannot convert, or runs out of output room, the function returns a shorter length that looks like any other. A descriptor from a failed `iconv_open` is not checked either. `label` multiplies the iterations by a byte count passed to it, probably the full text size, so a baseline that gives up early looks faster than it is.

Take the four bytes `a`, `b`, 0xFF, `c`, converted from UTF-8 to UTF-16LE with ample room. Today `iconv` stops at 0xFF and `iconvAll` returns 4, as if all were well. With the check, it prints that 2 of 4 input bytes are left, adds the `errno` text, and exits with `EXIT_FAILURE`. The valid input `abc` with 6 bytes of room returns 6 both before and after. With only 4 bytes of room, today's result is a quiet 4; after the change, the program stops with 1 of 3 bytes left.

I put the check inside `iconvAll` because every conversion that goes through it is then covered, including any that prepares input rather than being timed. Marking a single benchmark as skipped would need its `benchmark::State`, which this function does not receive, and input cut short would spoil later measurements too. I choose `std::exit` over an abort so that buffered output is still flushed. Substituting bad bytes and carrying on would be wrong here: `GbkToText` does that job, and this is meant to be the bare call it is measured against.

The descriptor has to be tested before the reset call, since that call already uses it. For the conversion itself I compare with `size_t(-1)` only, because a positive result counts nonreversible conversions and is not an error. An empty input still returns 0. The extra cost is two comparisons per conversion, negligible beside about a megabyte of text. The messages need `<cerrno>`, `<cstdio>` and `<cstdlib>`. A check by hand should confirm that the existing texts still convert completely, and that a misspelt encoding name ends the run with the message.

@@ -15,6 +15,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,14 +87,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// One whole conversion with iconv into a buffer of the given size.
+// One whole conversion with iconv into a buffer of the given size. Without a converter, or when
+// iconv stops before the end of the input, the program ends with a message: the throughput
+// would count bytes that were never converted.
 size_t iconvAll(iconv_t cd, const char *in, size_t inSize, char *out, size_t outSize)
 {
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "iconv could not open a converter\n");
+        std::exit(EXIT_FAILURE);
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *ip = const_cast<char *>(in);
     char *op = out;
     size_t il = inSize, ol = outSize;
-    iconv(cd, &ip, &il, &op, &ol);
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+        std::fprintf(stderr, "iconv stopped with %zu of %zu input bytes left: %s\n", il, inSize,
+            std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
     return size_t(op - out);
 }
 
